A message taller or wider than the screen gives a window larger than the screen. A long list of errors pushes the buttons below the bottom edge, and a long path without spaces pushes the window past the sides, so the mouse cannot reach what lies outside. The message should scroll inside a window held to the free part of the screen, with its buttons in view. The page keys, Home and End should scroll it, and Tab should reach it. If a caller gives coordinates, a scrolling window should be shifted back into the free area. Messages that fit must look as they do now.

The window takes its size directly from the text. BuildMessageDialog puts the measured text size into a MessageLayoutInput, calls messageLayout once and passes the resulting clientWidth and clientHeight to setFixedSize. Nothing compares those numbers with the screen. The screen size does go into the input, but judging by the fields it feeds it probably serves only to centre the window, so a large text simply produces a large window.

The height is the common case. Assume a screen 1080 pixels high, a message of 80 lines at 16 pixels each, and 60 pixels for margins and the button row. The text is then 1280 pixels high and the client area 1340. Centred, the window starts at -130 and its client area ends at 1210 even before the title bar is counted, so the button row at the bottom lies below the screen. The size is fixed, so the user cannot shrink the window either. Escape still works if there is a cancel button, but nobody can read the end of the text or click a button.

The width fails more rarely, but for the same reason. The text is wrapped at half the screen's width, yet word wrapping breaks only between words. A path or token without spaces is measured at its full width and widens the window with it. A path 2400 pixels wide on a screen 1920 pixels wide cannot fit, whatever the height is.

I want the window to stop growing at a limit and the message to scroll inside it. Widening the wrap width for long texts would only postpone the problem and would change the look of ordinary messages. Shortening the text would hide the very lines the user needs. A scroll area keeps the whole text and leaves the icon and the buttons where the layout puts them.

The limit has to respect both the centring and the title bar. messageLayout centres the client area on the whole screen, while panels leave only part of it free. clientLimit therefore takes the larger inset of each pair of opposite edges, adds the title bar to the bottom inset, and subtracts twice that value. With a 48 pixel panel at the bottom and a 30 pixel title bar, the inset is 78 and the height limit is 1080 - 156 = 924. A window of that height starts at 78 and ends at 78 + 30 + 924 = 1032, exactly where the panel begins.

For the 80-line message the new lines work out as follows. The client height of 1340 exceeds 924, so the message needs a vertical bar, and the text height passed to the layout drops by 416 to 864. The label keeps its full 1280 pixels inside the scroll area. I add the width of the bar to the text width before the second layout, so the bar does not cover the ends of the lines.

A bar in one direction takes room from the other: a vertical bar widens the message and a horizontal one heightens it. fitLayout therefore checks both directions twice. Two passes are enough, because there are only two bars and a bar that is needed once stays needed. Only then does it trim the excess and compute the final numbers.

The tricky case is a window that is large for reasons other than its text. A dialog with all eleven buttons can be wider than a small screen, and narrowing a short message would not help it. So I also compute a floor: the layout of the same window with the text no wider than the wrap width and no taller than three lines. The room is never smaller than that floor. When the buttons alone set the width, the client width equals the floor and the message gets no horizontal bar. The price is that on a tiny screen the window can still exceed the limit, which I prefer to a message squeezed to nothing.

For a message that fits, fitLayout returns the result of messageLayout for the untouched input, and addMessage places the label at the same rectangle with the same properties as today. A one-line message with a client height of 76 pixels is far below 924, so neither flag is set. The only texts that look different are those past the limit, including a window that fits the bare screen but would slide under a panel or lose its lower edge to the title bar.

The scroll area needs some care with painting. The form paints a gradient, and QScrollArea::setWidget turns on autoFillBackground for the widget it receives. I switch that off again for the label, after setWidget, and for the viewport as well, so that the gradient shows through. The area has no frame, and its bar policies are fixed to what fitLayout decided, so Qt does not decide a second time on slightly different numbers.

The keyboard matters too, because focus starts on a button. A push button ignores Page Up, Page Down, Home and End, so these keys reach the form's keyPressEvent, where scrollMessage moves the vertical bar. It comes after the Escape branch, so Escape still presses the cancel button. Arrow keys already move focus between buttons, so I leave them alone. Instead the area accepts focus through Tab, after which its own arrow handling scrolls in both directions. It does not take focus on a click, so the button keeps it.

Explicit coordinates need one more decision. runModal lets a non-negative x or y override the layout, and a window close to the full free height placed at y = 400 would lose its buttons again. For scrolling windows only, I shift the position back into the free area of the screen that contains it, falling back to the primary screen. If the window is larger than that area, the top left corner wins, so the title bar stays reachable. Other windows go exactly where the caller says, which ShowMessageDialogAt promises.

Everything stays local to this code. TMessageForm has no field for the scroll area, so messageScrollArea finds it with findChild, which is cheap enough for a key press or a single placement. The label keeps the object name "Message" and is still found by a recursive search, although its parent is the viewport when it scrolls. The numbers stored through setLayoutNumbers are the fitted ones, so runModal centres the window that is really shown. The title bar height comes from the style and is an estimate, because the real frame does not exist before the window is shown.

A test should build a message of several hundred short lines and check that the form is no higher than the screen, that every button's rectangle lies inside the form, and that the "Message" label is taller than its parent. The same check with one very long word covers the width. A short message with all eleven buttons should have no scroll area, and its label should sit at layoutNumbers().message. Finally, through the observer, a long message requested at a large y should sit higher than requested, while a short one keeps its exact position.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the program's message window. BuildMessageDialog measures the text and button
  * captions with the form's font, passes the numbers to messageLayout and places the icon label,
- * the message label and the buttons at the rectangles it returns. It wires each button to done()
- * with that button's result, or to the help hook. runModal moves the form, lets the observer hook
- * see it and runs it modally; both hooks live in function-local statics that their setters swap.
- * TMessageForm paints its gradient and routes Escape and the close box through its cancel button.
+ * the message label and the buttons at the rectangles it returns. A message too large for the
+ * screen gets a smaller rectangle and scrolls inside it, so the buttons stay in view. Each button
+ * is wired to done() with that button's result, or to the help hook. runModal moves the form, lets
+ * the observer hook see it and runs it modally; both hooks live in function-local statics that
+ * their setters swap. TMessageForm paints its gradient, routes Escape and the close box through
+ * its cancel button and passes the page keys to a scrolling message.
  */
 #include "messagedialog.h"
 
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvel {
@@ -54,6 +59,33 @@
     return QRect(0, 0, 800, 600);
 }
 
+// The part of the primary screen that panels and the taskbar leave free.
+QRect primaryFreeRect()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return primaryScreenRect();
+}
+
+// The style's title bar height. The real frame is only known once the window is shown, which is
+// too late for the layout.
+int titleBarHeight(const TMessageForm& form)
+{
+    return form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+// The largest client area with which a window centred on the screen stays inside the free part.
+// Centring leaves the same margin on opposite sides, so the larger inset counts twice; the title
+// bar pushes the client area down and therefore belongs to the bottom inset.
+QSize clientLimit(const QRect& screen, const QRect& freeRect, int titleHeight)
+{
+    const int across = std::max(freeRect.left() - screen.left(),
+                                screen.right() - freeRect.right());
+    const int down = std::max(freeRect.top() - screen.top(),
+                              screen.bottom() - freeRect.bottom() + titleHeight);
+    return QSize(screen.width() - 2 * across, screen.height() - 2 * down);
+}
+
 QString fromUtf8(std::string_view s)
 {
     // The length is passed, so the view need not end in a terminating zero.
@@ -68,6 +100,134 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return caption;
+}
+
+// The layout of a window that was fitted to the screen, and the directions in which its message
+// has to scroll for that.
+struct FittedLayout {
+    MessageLayout numbers;
+    bool scrollX = false;
+    bool scrollY = false;
+};
+
+// The number of text lines the message rectangle keeps room for, however small the screen is.
+constexpr int kLeastVisibleLines = 3;
+
+// Lays the window out for the whole text and, where that exceeds the limit, takes the excess away
+// from the message. A text that fits gets exactly the numbers of messageLayout(whole).
+FittedLayout fitLayout(const MessageLayoutInput& whole, const QSize& limit, int barExtent)
+{
+    // The same window with little text. Buttons and icon can make it larger than the limit by
+    // themselves; shrinking the message below this size would gain nothing.
+    MessageLayoutInput least = whole;
+    least.textWidth = std::min(whole.textWidth, messageWrapWidth(whole.screenWidth));
+    least.textHeight = std::min(whole.textHeight, kLeastVisibleLines * whole.charHeight);
+    const MessageLayout smallest = messageLayout(least);
+    const int roomX = std::max(limit.width(), smallest.clientWidth);
+    const int roomY = std::max(limit.height(), smallest.clientHeight);
+
+    FittedLayout fitted;
+    MessageLayoutInput in = whole;
+    fitted.numbers = messageLayout(in);
+    // A scroll bar takes room from the other direction and can make the second bar necessary, so
+    // both directions are checked twice. A bar that is needed once stays needed.
+    for (int pass = 0; pass < 2; ++pass) {
+        fitted.scrollX = fitted.scrollX || fitted.numbers.clientWidth > roomX;
+        fitted.scrollY = fitted.scrollY || fitted.numbers.clientHeight > roomY;
+        in.textWidth = whole.textWidth + (fitted.scrollY ? barExtent : 0);
+        in.textHeight = whole.textHeight + (fitted.scrollX ? barExtent : 0);
+        fitted.numbers = messageLayout(in);
+    }
+    if (fitted.scrollX || fitted.scrollY) {
+        in.textWidth -= std::max(0, fitted.numbers.clientWidth - roomX);
+        in.textHeight -= std::max(0, fitted.numbers.clientHeight - roomY);
+        fitted.numbers = messageLayout(in);
+    }
+    return fitted;
+}
+
+// Puts the message into the form: the bare label at the layout's rectangle or, when the text has
+// to scroll, a scroll area there that holds the label at the full size of the text.
+void addMessage(TMessageForm& form, const QString& lines, const QSize& textSize,
+                const QSize& charSize, const FittedLayout& fitted)
+{
+    const LayoutRect& place = fitted.numbers.message;
+    auto* message = new QLabel(&form);
+    message->setObjectName(QStringLiteral("Message"));
+    // Plain text, so any markup-like characters in the message show literally.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->setText(lines);
+    if (!fitted.scrollX && !fitted.scrollY) {
+        message->setGeometry(place.left, place.top, place.width, place.height);
+        return;
+    }
+
+    message->resize(textSize);
+    auto* area = new QScrollArea(&form);
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab reaches the message, so the arrow keys can scroll it; a click leaves the focus on the
+    // button that has it.
+    area->setFocusPolicy(Qt::TabFocus);
+    // The layout has already decided which bars there are and made room for them.
+    area->setHorizontalScrollBarPolicy(fitted.scrollX ? Qt::ScrollBarAlwaysOn
+                                                      : Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(fitted.scrollY ? Qt::ScrollBarAlwaysOn
+                                                    : Qt::ScrollBarAlwaysOff);
+    area->horizontalScrollBar()->setSingleStep(charSize.width());
+    area->verticalScrollBar()->setSingleStep(charSize.height());
+    area->setWidget(message);
+    // setWidget makes the label fill its background; both are kept transparent so the form's
+    // gradient shows through.
+    message->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setGeometry(place.left, place.top, place.width, place.height);
+}
+
+// The scroll area around the message, or null when the message fits and has none.
+QScrollArea* messageScrollArea(const TMessageForm& form)
+{
+    return form.findChild<QScrollArea*>();
+}
+
+// Scrolls the message for the page keys, Home and End. Returns false when the key is another one
+// or the message does not scroll.
+bool scrollMessage(const TMessageForm& form, int key)
+{
+    const QScrollArea* area = messageScrollArea(form);
+    if (!area)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shifts a window position so that the window lies in the free area of the screen it is on. When
+// the window is larger than that area, its top left corner is the part that stays inside.
+QPoint keepInFreeArea(const QPoint& pos, const QSize& client, int titleHeight)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    const QRect room = screen ? screen->availableGeometry() : primaryFreeRect();
+    const int lastX = room.x() + room.width() - client.width();
+    const int lastY = room.y() + room.height() - client.height() - titleHeight;
+    return QPoint(std::max(room.x(), std::min(pos.x(), lastX)),
+                  std::max(room.y(), std::min(pos.y(), lastY)));
 }
 
 int runModal(TMessageForm& form, int x, int y)
@@ -81,6 +241,10 @@
         pos.setX(x);
     if (y >= 0)
         pos.setY(y);
+    // A scrolling message fills most of the screen, so given coordinates could push its buttons
+    // out of view again. Every other window goes exactly where it was asked to go.
+    if (messageScrollArea(form))
+        pos = keepInFreeArea(pos, form.size(), titleBarHeight(form));
     form.move(pos);
     // Runs after the move and before exec, so the hook sees the window in place and can queue
     // clicks that fire inside the modal loop.
@@ -138,6 +302,11 @@
         // Escape presses the cancel button; without one it does nothing.
         if (m_cancel)
             m_cancel->click();
+        event->accept();
+        return;
+    }
+    // The buttons ignore these keys, so they arrive here while a button has the focus.
+    if (scrollMessage(*this, event->key())) {
         event->accept();
         return;
     }
@@ -264,7 +433,12 @@
     in.screenHeight = screen.height();
     // Read from the form, which took the application's direction in its constructor.
     in.rightToLeft = form->layoutDirection() == Qt::RightToLeft;
-    const MessageLayout layout = messageLayout(in);
+    // The window stops growing at the free part of the screen; a larger text scrolls instead.
+    const QSize limit = clientLimit(screen, primaryFreeRect(), titleBarHeight(*form));
+    const int barExtent =
+        form->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, form.get());
+    const FittedLayout fitted = fitLayout(in, limit, barExtent);
+    const MessageLayout& layout = fitted.numbers;
     form->setLayoutNumbers(layout);
 
     form->setFixedSize(layout.clientWidth, layout.clientHeight);
@@ -287,15 +461,8 @@
                            layout.icon->height);
     }
 
-    auto* message = new QLabel(form.get());
-    message->setObjectName(QStringLiteral("Message"));
-    // Plain text, so any markup-like characters in the message show literally.
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    message->setText(lines);
-    message->setGeometry(layout.message.left, layout.message.top, layout.message.width,
-                         layout.message.height);
+    // Added before the buttons, so a scrolling message comes first in the Tab order.
+    addMessage(*form, lines, textSize, charSize, fitted);
 
     const std::optional<MessageButton> enter = defaultButton(buttons);
     const std::optional<MessageButton> escape = cancelButton(buttons);
